The tests that poll the mouse without waiting each declare an event record, pass it to the screen to fill in, and then inspect it. One test even reuses the same record for two polls. Make these polls short and independent of each other, with every current check kept.

The non-waiting mouse poll is spelled out three times in these tests. read_mouse_event fills a MouseEventRecord through a reference, so a test has to declare the record, make the call with a bare false as the last argument, and only then check a field. The test with the waiting key makes two such polls into one record, so the second poll starts from whatever the first one left there. A reader has to work out that this does not matter.

I want the poll to be an expression that returns a fresh record. Services already owns the screen, so a small member function, poll_mouse, fits there. It takes the handle as a parameter instead of always using its own mouse member, because the test without a mouse polls with the handle from its own init_mouse call, and that should stay so. A default argument would save a few characters but hide which handle is in use. The wait flag stays fixed at false: a waiting read is a different operation, and its status is worth checking, so it is better written as a direct call to read_mouse_event.

The results do not change. With the key 'a' queued ahead of a press of {kButton1Down, 3, 4}, the first poll gives type 0 both before and after the change. Once read_key has returned 'a', the second poll gives kButton1Down, row 3 and column 4. The difference is that those three values now land in a record that starts out zeroed, so they cannot be left over from the earlier poll. Without a mouse, the poll after click(3, 3) still gives type 0, and the 'k' is still read afterwards.

One limit stays as it is. MouseEventRecord starts with type 0, so an expectation of 0 also holds if the call writes nothing at all. The polls ignore the returned status today, and poll_mouse ignores it too. The order of polls and key reads is what these tests pin down, so it has to stay exactly the same.

@@ -32,6 +32,14 @@
         // The result is dropped because it is nonzero when with_mouse is false; the test without a
         // mouse calls init_mouse again to check that.
         screen.init_mouse(mouse, buttons);
+    }
+
+    // Polls for a mouse event without waiting, into a fresh record; type 0 means none was handed
+    // out.
+    MouseEventRecord poll_mouse(MouseHandle handle) {
+        MouseEventRecord event;
+        screen.read_mouse_event(handle, event, false);
+        return event;
     }
 };
 
@@ -71,13 +79,11 @@
     Services s;
     s.terminal.together({InputEvent::of_key({KeyName::Character, 'a', 0}),
                          InputEvent::of_mouse({kButton1Down, 3, 4})});
-    MouseEventRecord event;
     // The key is at the head of the queue, so this poll reports type 0 and leaves both events in
     // place. Once read_key has taken the key, the same poll yields the press.
-    s.screen.read_mouse_event(s.mouse, event, false);
-    EXPECT_EQ(event.type, 0);
+    EXPECT_EQ(s.poll_mouse(s.mouse).type, 0);
     EXPECT_EQ(s.screen.read_key(), (KeyRecord{kDataKey, 'a'}));
-    s.screen.read_mouse_event(s.mouse, event, false);
+    const MouseEventRecord event = s.poll_mouse(s.mouse);
     EXPECT_EQ(event.type, kButton1Down);
     EXPECT_EQ(event.row, 3);
     EXPECT_EQ(event.column, 4);
@@ -125,9 +131,7 @@
     MouseHandle handle = 0;
     EXPECT_NE(s.screen.init_mouse(handle, buttons), 0);
     s.terminal.click(3, 3).type("k");
-    MouseEventRecord event;
-    s.screen.read_mouse_event(handle, event, false);
-    EXPECT_EQ(event.type, 0);
+    EXPECT_EQ(s.poll_mouse(handle).type, 0);
     EXPECT_EQ(s.screen.read_key(), (KeyRecord{kDataKey, 'k'}));
 }
 
